The endpoint tests promise more than they check. The test on missing, wrong and revoked keys says that nothing is stored, but it never looks at the stored reports, and one of its cases claims to send a hash while it sends the key with a letter in front. Views are compared with a single record, and no test tries a token that is nearly right. A refusal whose body is not JSON can also end a test with an exception instead of showing the body. Please make these tests prove what they claim, without weakening any existing check.

I start from the test named KeysMissingWrongOrRevokedAreRefusedAndNothingIsStored. It submits one report with the key called other, revokes that key, and then sends several bad keys. For each of them it checks for status 401 and an "error" member. Afterwards it submits with the default key and looks only at status 201. So the first half of the name is tested and the second half is not. A server that answered 401 but had already written the report would pass.

The evidence I need is in the answer to a submission, because the decoded response carries a reportId. Another test in this suite already relies on it: after its bad bodies, a comment says that the next report is the first one. I can use the same idea here. The report accepted before the refusals should have the id "1", and the one accepted after them should have the id "2". With seven refused submissions in between, a server that stored them would probably give the last report the id "9", and the check would fail. Under the present lines the same server passes, since the status is 201 either way.

The id check assumes that ids count up by one on both back ends. That fits the comment about the first report, and it is the usual behaviour of an SQLite row id and of a PostgreSQL sequence on a fresh database. Reading the database directly would be the alternative, but that needs a separate query path for each back end and ties an endpoint test to the schema. The id is something that the library itself receives, so I prefer it.

Next is the case labelled "the hash instead of the key". Its header value is "x" + key, which is not a hash at all. If it failed, the trace would send the reader in the wrong direction. I keep the request, because a key with something in front of it is worth refusing, and I give it a label that says what it is. Two natural neighbours join it: the key with a character after it, and the key without its last character. Together they catch a comparison that looks at only one end of the key.

Sending the real hash would be the other way to make the old label true. I leave that alone, because the test would have to know how the server hashes and stores keys, and the harness offers no way to ask for that. The same test checks that the key listing does not contain the key other, with the remark that only hashes are kept. That should hold for the first key as well, so I check it too. Searching for an empty string always succeeds at position 0, so the test first asserts that key is not empty.

The refusal checks come in three forms today. The key test parses the body and asks whether it contains "error". The bad-body test asserts an object with a text and checks that the text has no line break. The test for unknown paths indexes the parse result directly. That last form is fragile: when the body is empty or plain text, the non-throwing parse returns a discarded value, and indexing it with "error" throws a type error. The test then ends with an exception from the JSON library, the remaining cases do not run, and the body is never printed.

One helper, errorOf, can serve all three. It parses without exceptions, requires an object with a text under "error", records a failure with the whole body if there is none, and returns an empty text so that the loop goes on. For the body {"error":"not found"} it returns "not found", and the comparison is the same as before. For the body "oops" it reports "no error text in the answer: oops", the comparison with the expected text fails as well, and the next case still runs.

The helper also takes over the check that the reason is a single line, so the key test and the unknown-path test now make that check as well. In the bad-body test the assertion on the shape of the answer becomes a recorded failure that does not stop the loop. That is no weaker, because the test still fails, and it shows more, because the later cases are still tried. The comparison with the start of the expected reason stays.

A second helper, viewOf, reads a view by its token and sends no key, which is how the viewer works. If the status is not 200 or the body is not an object, it records the status and the body and returns an empty object. For that reason the first test now reads created_at through value with an empty default: a missing time fails the pattern match instead of throwing. The checks of the id and the time format remain as strict as they were.

With the views easy to read, I can test that each token opens its own report. The first test views just one report, so a server that always returned the first or the latest record might not be noticed there. The new test therefore stores all its reports before it reads any of them, and then compares the report_id and the record for each token. If the server returned the latest record every time, the first comparison would already fail.

The bodies in that test are chosen for what could get lost between the submission and the view. Two are plain samples with different markers and one is indented. One has a key that the record type does not list, one has a hostname with non-ASCII characters, a quotation mark, a backslash and a line break, and one has a null hostname. The library's decoder ignores unknown keys and treats null as absent, so a server that stored its decoded form would drop the unknown key and the null. The comparison is between parsed values, so spacing and key order do not matter.

The other new test concerns the token. It takes a real one and tries four variants: the last digit changed, the last digit missing, one digit too many, and the report id in place of the token. Each should give 404 and "unknown report", the same answer as any other unknown token. If the last digit is already '0' the test writes '1', otherwise '0', so the altered token always differs from the real one. I do not try an upper-case token, since whether case matters is a decision that these tests do not settle.

That test also sends a POST to the address of the real view and expects 405 with "method not allowed". At the end it reads the view again and compares it with the first reading, so neither the near misses nor the wrong method may have changed the report. Both new tests start the server with the same --public-url option as the first test, because tokenOf reads the token from the end of the link and the link's form with that option is already checked.

All of this stays within the endpoints and runs once on each back end, like the tests around it. The server, the fixture and the harness need no change. The new expectations rest on the ids, the error texts and the stored record that the suite already describes. What still has to be confirmed is a run on both back ends, above all for the id "2" on PostgreSQL.

@@ -15,6 +15,31 @@
     std::smatch m;
     static const std::regex link(R"(/#/view-report/\?verification_token=([0-9a-f]{32})$)");
     return std::regex_search(data, m, link) ? m[1].str() : "";
+}
+
+// The reason a refusal gives: one line under "error". Without one the test fails here, with the
+// body, and goes on with an empty text.
+std::string errorOf(const HttpAnswer& answer) {
+    const auto doc = json::parse(answer.body, nullptr, false);
+    if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_string()) {
+        ADD_FAILURE() << "no error text in the answer: " << answer.body;
+        return "";
+    }
+    const auto reason = doc["error"].get<std::string>();
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
+}
+
+// What the viewer reads with a token and no key. Anything but a view fails the test here and
+// comes back as an empty object.
+json viewOf(std::uint16_t port, const std::string& token) {
+    const auto view = httpRequest(port, "GET", "/api/v1/view/" + token);
+    auto doc = json::parse(view.body, nullptr, false);
+    if (view.status != 200 || !doc.is_object()) {
+        ADD_FAILURE() << "no view for \"" << token << "\": " << view.status << " " << view.body;
+        return json::object();
+    }
+    return doc;
 }
 
 }  // namespace
@@ -37,11 +62,9 @@
     ASSERT_TRUE(response->reportId.has_value());
     ASSERT_TRUE(response->report.has_value());
 
-    auto view = httpRequest(server->port(), "GET", "/api/v1/view/" + token);
-    ASSERT_EQ(view.status, 200) << view.body;
-    auto doc = json::parse(view.body);
+    auto doc = viewOf(server->port(), token);
     EXPECT_EQ(doc["report_id"], *response->reportId);
-    EXPECT_TRUE(std::regex_match(doc["created_at"].get<std::string>(),
+    EXPECT_TRUE(std::regex_match(doc.value("created_at", ""),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     EXPECT_EQ(doc["record"], json::parse(record));
     EXPECT_EQ(doc["payload"], json::parse(answer.body)["report"]);
@@ -53,11 +76,57 @@
     EXPECT_NE(again->reportId, response->reportId);
 }
 
+// The record is kept as sent: what the library's decoder would skip comes back as well.
+TEST_P(ServerTest, EachTokenShowsItsOwnRecordAsSent) {
+    auto server = startServer({"--public-url", "https://reports.example/"});
+    json unknownKey = json::parse(sampleRecord());
+    unknownKey["not_a_field"] = json::parse(R"({"nested": [1, 2.5, null, true]})");
+    json specialText = json::parse(sampleRecord());
+    specialText["hostname"] = "B\xC3\xBCro \"2\" \\ \n \xE2\x98\x83";
+    json nullField = json::parse(sampleRecord());
+    nullField["hostname"] = nullptr;
+
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a sample", sampleRecord("first")},
+        {"another sample", sampleRecord("second")},
+        {"indented", json::parse(sampleRecord("third")).dump(4)},
+        {"a key the record does not know", unknownKey.dump()},
+        {"non-ASCII and escaped characters", specialText.dump()},
+        {"null in an optional field", nullField.dump()},
+    };
+    // All are stored before the first is read, so that a mixed-up view is noticed.
+    std::vector<ReportResponse> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = submit(server->port(), c.body, key);
+        ASSERT_EQ(answer.status, 201) << answer.body;
+        auto response = ReportResponse::fromJson(answer.body);
+        ASSERT_TRUE(response) << response.error().message;
+        ASSERT_TRUE(response->reportId.has_value());
+        sent.push_back(*response);
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto doc = viewOf(server->port(), tokenOf(sent[i].data));
+        EXPECT_EQ(doc["report_id"], *sent[i].reportId);
+        EXPECT_EQ(doc["record"], json::parse(cases[i].body));
+    }
+}
+
 TEST_P(ServerTest, KeysMissingWrongOrRevokedAreRefusedAndNothingIsStored) {
     auto server = startServer();
     const std::string other = addKey(db, "other");
     ASSERT_EQ(other.size(), 32u);
-    ASSERT_EQ(submit(server->port(), sampleRecord(), other).status, 201);
+    ASSERT_FALSE(key.empty());
+    auto before = submit(server->port(), sampleRecord(), other);
+    ASSERT_EQ(before.status, 201) << before.body;
+    auto firstReport = ReportResponse::fromJson(before.body);
+    ASSERT_TRUE(firstReport) << firstReport.error().message;
+    EXPECT_EQ(firstReport->reportId, "1");
     auto revoked = serverCommand(db, {"keys", "revoke", "other"});
     ASSERT_EQ(revoked.status, 0) << revoked.output;
 
@@ -70,14 +139,16 @@
         {"empty", {{"api-key", ""}}},
         {"wrong", {{"api-key", std::string(32, 'a')}}},
         {"revoked", {{"api-key", other}}},
-        {"the hash instead of the key", {{"api-key", "x" + key}}},
+        {"a character before the key", {{"api-key", "x" + key}}},
+        {"a character after the key", {{"api-key", key + "x"}}},
+        {"the key without its last character", {{"api-key", key.substr(0, key.size() - 1)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto post =
             httpRequest(server->port(), "POST", "/api/v1/report/", c.headers, sampleRecord());
         EXPECT_EQ(post.status, 401) << post.body;
-        EXPECT_TRUE(json::parse(post.body, nullptr, false).contains("error"));
+        EXPECT_NE(errorOf(post), "");
         EXPECT_EQ(
             httpRequest(server->port(), "GET", "/api/v1/scan_configs/dns_config", c.headers).status,
             401);
@@ -86,8 +157,14 @@
     EXPECT_NE(listed.output.find("other\tcreated"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("revoked"), std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.find(other), std::string::npos) << "only hashes are kept";
-    // The default key still works; a second "other" cannot be made.
-    EXPECT_EQ(submit(server->port(), sampleRecord(), key).status, 201);
+    EXPECT_EQ(listed.output.find(key), std::string::npos) << "only hashes are kept";
+    // The default key still works, and its report is the second: no refused one was stored.
+    auto after = submit(server->port(), sampleRecord(), key);
+    EXPECT_EQ(after.status, 201) << after.body;
+    auto secondReport = ReportResponse::fromJson(after.body);
+    ASSERT_TRUE(secondReport) << secondReport.error().message;
+    EXPECT_EQ(secondReport->reportId, "2");
+    // A second "other" cannot be made.
     EXPECT_NE(serverCommand(db, {"keys", "add", "other"}).status, 0);
     EXPECT_NE(serverCommand(db, {"keys", "revoke", "nobody"}).status, 0);
 }
@@ -130,10 +207,8 @@
         SCOPED_TRACE(c.what);
         auto answer = submit(server->port(), c.body, key);
         EXPECT_EQ(answer.status, c.status) << answer.body;
-        auto doc = json::parse(answer.body, nullptr, false);
-        ASSERT_TRUE(doc.is_object() && doc["error"].is_string()) << answer.body;
-        EXPECT_EQ(doc["error"].get<std::string>().rfind(c.reason, 0), 0u) << doc["error"];
-        EXPECT_EQ(doc["error"].get<std::string>().find('\n'), std::string::npos);
+        const std::string reason = errorOf(answer);
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     }
     // None of them was stored: the next report is the first one.
     auto ok = ReportResponse::fromJson(submit(server->port(), sampleRecord(), key).body);
@@ -164,8 +239,44 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         auto answer = httpRequest(server->port(), c.method, c.target);
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(json::parse(answer.body, nullptr, false)["error"], c.error) << answer.body;
-    }
+        EXPECT_EQ(errorOf(answer), c.error);
+    }
+}
+
+// A token that is nearly right is as unknown as any other, and the report stays as it was.
+TEST_P(ServerTest, OnlyTheWholeTokenOpensAReport) {
+    auto server = startServer({"--public-url", "https://reports.example/"});
+    auto answer = submit(server->port(), sampleRecord("token"), key);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    auto response = ReportResponse::fromJson(answer.body);
+    ASSERT_TRUE(response) << response.error().message;
+    ASSERT_TRUE(response->reportId.has_value());
+    const std::string token = tokenOf(response->data);
+    ASSERT_EQ(token.size(), 32u) << response->data;
+    const json before = viewOf(server->port(), token);
+
+    std::string altered = token;
+    altered.back() = token.back() == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"the last digit changed", altered},
+        {"the last digit missing", token.substr(0, token.size() - 1)},
+        {"one digit too many", token + "0"},
+        {"the report id instead of the token", *response->reportId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = httpRequest(server->port(), "GET", "/api/v1/view/" + c.token);
+        EXPECT_EQ(refused.status, 404);
+        EXPECT_EQ(errorOf(refused), "unknown report");
+    }
+    auto post = httpRequest(server->port(), "POST", "/api/v1/view/" + token);
+    EXPECT_EQ(post.status, 405);
+    EXPECT_EQ(errorOf(post), "method not allowed");
+    EXPECT_EQ(viewOf(server->port(), token), before);
 }
 
 TEST_P(ServerTest, DnsConfigIpHealthAndTheViewerFiles) {
